When the allocation tracker is on, the memory that AddStream allocates for a stream record and for its copied codec bytes is identified only by source file and line. Blocks of different tables and streams therefore look the same. Each of these allocations should also say which table and stream index it belongs to, with the stream's media type in words and its codec. What AddStream returns and stores must not change.

AddStream makes up to two tracked allocations: the record of size bytes, and a copy of stream.extradata when copyExtraData is set and the pointer is not null. Both go through TrackedNewArrayNothrow with TAVO_HERE, so the tracker learns a path and a line number and nothing about the stream. The RTMP, RTSP, MP4 and camera code share this class, and several sources call AddStream. A block that stays alive after its table should have gone therefore points to one line that serves them all.

The tracker already has a place for this information. TrackedNewArrayNothrowInfo takes the same size and location plus an array of SAllocationInfoValue, and it returns null on exhaustion like the plain form. I prefer this to MediaLogPrint in AddStream, because a log line would appear for healthy streams too and would still have to be matched to a block by hand. Passing a different SourceLocation is no better, since it would lose the real line. Both allocations belong to the same stream, so I fill one info array before the first allocation and use it for both. The location still tells the record from the codec bytes.

Four values are enough: the table address, the stream index, the media type and the codec. The media type has to be there because codec values overlap: VIDEO_CODEC_H264 and AUDIO_CODEC_AAC are both 1. I give the type as text, since a bare 0 for MEDIA_TYPE_VIDEO reads like an unset field. InitString with copy set to false stores only the pointer, which is safe because every text is a string literal. The index is m_streamsNumber as it stands before the record is stored, which is the slot that the record is about to take.

Take a table whose first stream is H.264 video and whose second is AAC audio with two codec bytes, added with copyExtraData true. Today the two record blocks carry the same path and line and can differ only in size, and the two-byte block names no stream at all. With the info attached, the video blocks carry stream 0, "video" and codec 1, while the audio record and its two bytes carry stream 1, "audio" and codec 1, all with the address of their table. Two tables built by the same source differ in that address.

The failure paths keep their meaning. An extradataSize of 0 still gives a null pointer, which the existing check accepts, and a null record still makes AddStream return false. An array handed over without copyExtraData is allocated by the caller, so it gets no description here. Without the tracker, the only extra cost is filling four small structs. A test should use TrackedSetFailHook to fail each of the two allocations in turn and expect false from AddStream. It should also confirm that a successful call still copies the record and the codec bytes.

@@ -14,6 +14,39 @@
 
 #include <cstring>
 
+namespace
+{
+constexpr uint32_t STREAM_ALLOCATION_INFO_COUNT = 4;
+
+const char* StreamAllocationTypeName(uint32_t mediaType)
+{
+    switch (mediaType)
+    {
+    case MEDIA_TYPE_VIDEO:
+        return "video";
+    case MEDIA_TYPE_AUDIO:
+        return "audio";
+    case MEDIA_TYPE_TEXT:
+        return "text";
+    case MEDIA_TYPE_CUSTOM:
+        return "custom";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells the allocation tracker which stream of which table a block belongs to. The texts are
+// literals, so only their pointers are stored.
+void DescribeStreamAllocation(SAllocationInfoValue (&info)[STREAM_ALLOCATION_INFO_COUNT], const void* table,
+                              uint32_t streamIndex, const SContentStream& stream)
+{
+    info[0].InitIntPtr("table", reinterpret_cast<intptr_t>(table));
+    info[1].InitUInt32("stream", streamIndex);
+    info[2].InitString("mediaType", StreamAllocationTypeName(stream.mediaType), false);
+    info[3].InitUInt32("codec", stream.codec);
+}
+}
+
 CMediaContentInfoSource::CMediaContentInfoSource()
     : m_streams{}, m_streamsNumber(0), m_refCount(1), m_attachedObject(nullptr), m_position(0),
       m_hlsVodList(nullptr), m_dashVodList(nullptr), m_hlsVodListRelease(nullptr), m_dashVodListRelease(nullptr)
@@ -157,7 +190,10 @@
         return false;
     }
     void* memory = nullptr;
-    memory = TrackedNewArrayNothrow(size, TAVO_HERE);
+    // The record will take the slot m_streamsNumber, so that is its index in the description.
+    SAllocationInfoValue info[STREAM_ALLOCATION_INFO_COUNT];
+    DescribeStreamAllocation(info, this, m_streamsNumber, stream);
+    memory = TrackedNewArrayNothrowInfo(size, TAVO_HERE, 1, STREAM_ALLOCATION_INFO_COUNT, info);
     if (memory == nullptr)
         return false;
     // The copy takes the caller's extradata pointer too. Without copyExtraData, the table now owns
@@ -167,7 +203,7 @@
     if (copyExtraData && stream.extradata != nullptr)
     {
         void* bytes = nullptr;
-        bytes = TrackedNewArrayNothrow(stream.extradataSize, TAVO_HERE);
+        bytes = TrackedNewArrayNothrowInfo(stream.extradataSize, TAVO_HERE, 1, STREAM_ALLOCATION_INFO_COUNT, info);
         // A null result for extradataSize 0 is not a failure; the record then gets a null
         // extradata.
         if (bytes == nullptr && stream.extradataSize != 0)
